When a GUI session goes wrong, the harness says too little. An exception that escapes a test body ends the whole test program. A failed check leaves no trace of what the console printed or what was on the screen. A picture left by an earlier run can make a failed screenshot look successful.

An escaping exception should count as a failure of that test, and the session should still quit. A session that ends with its test failed should leave its console lines, its list of top-level windows and a picture of the screen in the test output folder, separately for each session of a test.

The body of a GUI test runs on `runner`, a plain `std::thread`, and the lambda there calls `body(session)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`. So one body that throws takes down the test program with it, and the `quit` line that follows the call is never sent.

This is easy to trigger. Test bodies index into lists of controls, for example `windows("st_file").at(1)`. If a body makes such a call on its own thread and the panel has only one control, `at(1)` throws `std::out_of_range`. Today the process aborts at that point. With the change the test fails with "the session's body threw: " followed by the exception's text, the session goes on to `quit`, and the next test can run.

The second need is evidence. When a check in a body fails, the session quits straight away and the windows are gone. A GUI failure is often hard to understand from the failed expression alone, because the cause is a dialog nobody expected, a window in the wrong place or an error line on the console. All of that still exists at the moment the body returns, so that is the moment to save it.

I therefore put the call to the body into a helper, `run_body`, which catches whatever the body throws, turns it into `ADD_FAILURE`, and then asks `::testing::Test::HasFailure()`. One question covers a failed `EXPECT`, a fatal `ASSERT` that returned early and an exception, because all three end up as failures of the current test. The name needs its leading `::`, since this code lives in `corvel::testing` and a bare `testing::` would find the wrong namespace.

`HasFailure()` speaks for the whole test, not for one session. If a test runs two sessions and the first one fails, the second also leaves its evidence, even when nothing new went wrong in it. I accept that: the test has failed anyway, and the state of the later session may help to explain it. Checks that a test makes after `run_gui` returns come too late for any evidence, because the windows no longer exist by then.

Three files go into the folder. `console.txt` holds what `session.lines()` returns. `windows.txt` has one line per top-level window with its shown state, position, size and title. `screen.png` is the whole screen. The list matters because windows overlap when there is no window manager, so a window that is covered in the picture can still be found in the text.

I considered calling `screenshot` for each top-level window instead. It hides the other windows and raises the one it is given, which changes the very state I want to preserve. It would also mean holding window pointers between separate hops to the GUI thread, and a window might close in between. A single picture of the screen as the body left it avoids both problems, and the window list is gathered in the same hop.

The capture itself already sits inside `screenshot`: it copies the whole screen and then cuts out the window, because the screen's blit ignores a source offset on GTK 3. I move the copying into `screen_picture`, so that both users share it, and the note about GTK 3 moves along with it. `screenshot` still intersects the window's rectangle with the full screen, now taken from `whole.GetSize()`, which equals the size the bitmap was created with. The 400 ms pause for drawing becomes the constant `DRAW_TIME`, and the evidence waits just as long before it takes its picture.

The picture file has a problem of its own. `screenshot` ignores the result of `SaveFile` and returns the path either way, and at least one test checks only that the returned path exists. Suppose `window_Corv.png` is there from yesterday and today's save fails: the check passes on yesterday's file. With the old file removed first, the same failed save leaves no file and the check fails. When saving works, the caller gets the same path and the same picture as before.

I do not make `screenshot` itself report a failed save. Some tests take a picture only as a by-product and do not look at the result, and failing them would be a new rule for those tests. Removing the stale file is enough to make the existing check honest.

The evidence needs a place that is unique and never out of date. The folder is `failed/<suite>.<test>/session_<n>` below the test output folder. Slashes in a test's name, which parameterized tests have, become underscores, so `Sheets/PanelTest.Shows/0` gives `Sheets_PanelTest.Shows_0`. Tests of saved profiles probably run several sessions in a row, so the number counts the sessions of one test: the first gets `session_1` and the next `session_2`.

The test's folder is cleared when its first session starts, before the engine exists, so a test that now passes does not keep evidence from an old failure. Later sessions of the same test leave the folder alone, which keeps what the first one saved. If a single test is repeated within one process, the count simply goes on and each failed repetition keeps its own folder. The folder is created only once there is something to put in it.

Saving evidence can go wrong too, for instance on a full disk or when the hop to the GUI thread throws. That must not bring back the problem I am solving, so it has its own handler, which prints the reason to standard error and lets the session quit. The location of a successful save also goes to standard error, with a remark when the picture could not be written. Whether an exception thrown inside a function passed to `on_gui` comes back to the body's thread still has to be checked. If it does, the new handler catches it, and if it does not, nothing changes for that case.

The signature of `run_gui` stays as it is, and a body that passes sees no difference apart from the cleared folder. A test of the harness could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around a session whose body throws `std::runtime_error("boom")`. It should pin down that the failure text contains "boom" and that `run_gui` still returns true. As that macro may keep the failure away from `HasFailure()`, the three files are better checked by letting a body fail on purpose once and looking into the folder.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -27,6 +31,85 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// How long the server gets to draw before a picture is taken.
+constexpr std::chrono::milliseconds DRAW_TIME{400};
+
+// The whole screen as it is now (GUI thread only). Whoever wants a part cuts it out afterwards:
+// the screen's blit ignores a source offset on GTK 3.
+wxBitmap screen_picture() {
+  wxScreenDC screen;
+  wxSize all = screen.GetSize();
+  wxBitmap whole(all.x, all.y, 24);
+  wxMemoryDC memory(whole);
+  memory.Blit(0, 0, all.x, all.y, &screen, 0, 0);
+  memory.SelectObject(wxNullBitmap);
+  return whole;
+}
+
+// The folder for what a failed session leaves: failed/<suite>.<test>/session_<n>, where n counts
+// the sessions a test runs one after another. The first one clears what an earlier run left.
+std::filesystem::path next_failure_dir() {
+  static std::string last;
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  std::replace(test.begin(), test.end(), '/', '_');  // parameterized tests have slashes in their names
+  count = test == last ? count + 1 : 1;
+  last = test;
+  std::filesystem::path dir = test_output_dir() / "failed" / test;
+  if (count == 1) std::filesystem::remove_all(dir);
+  return dir / ("session_" + std::to_string(count));
+}
+
+// The text of the exception being handled.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Writes the state of a failed session into `dir`: the console's lines, the top-level windows and
+// the screen, just as the body left them.
+void keep_evidence(GuiSession& session, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream console(dir / "console.txt");
+  for (const auto& l : session.lines()) console << l << "\n";
+  std::this_thread::sleep_for(DRAW_TIME);
+  std::ofstream windows(dir / "windows.txt");
+  bool saved = false;
+  session.on_gui([&] {
+    for (wxWindow* window : wxTopLevelWindows) {
+      wxRect r = window->GetScreenRect();
+      windows << (window->IsShown() ? "shown " : "hidden ") << r.x << "," << r.y << " " << r.width << "x"
+              << r.height << " " << window->GetLabel().ToUTF8().data() << "\n";
+    }
+    saved = screen_picture().SaveFile(wxString::FromUTF8((dir / "screen.png").string()), wxBITMAP_TYPE_PNG);
+  });
+  std::cerr << "state of the failed session: " << dir.string() << (saved ? "" : " (without a picture)") << "\n";
+}
+
+// Runs the body; an exception that leaves it fails the test instead of ending the process. When
+// the test has failed, the session's state is kept in `dir`; trouble with that is only reported,
+// so the session still quits.
+void run_body(GuiSession& session, const std::function<void(GuiSession&)>& body,
+              const std::filesystem::path& dir) {
+  try {
+    body(session);
+  } catch (...) {
+    ADD_FAILURE() << "the session's body threw: " << current_error();
+  }
+  if (!::testing::Test::HasFailure()) return;
+  try {
+    keep_evidence(session, dir);
+  } catch (...) {
+    std::cerr << "the state of the failed session could not be kept: " << current_error() << "\n";
+  }
 }
 
 // Starts the body when the engine reaches Mainloop (called before the GUI plug-in enters its loop,
@@ -110,6 +193,8 @@
 
 std::filesystem::path GuiSession::screenshot(wxWindow* window, const std::string& name) {
   std::filesystem::path file = test_output_dir() / (name + ".png");
+  // A picture from an earlier run must not pass for this one when saving fails.
+  std::filesystem::remove(file);
   // The picture is taken from the screen, and without a window manager windows overlap where they
   // opened: every other top-level window but the main one (the background) is hidden meanwhile,
   // so none covers this one.
@@ -126,17 +211,11 @@
     window->Refresh();
   });
   // Give the server time to draw the window (this waits for pixels, not for an outcome).
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(DRAW_TIME);
   on_gui([&] {
     window->Update();
-    // The whole screen, then the window's part: the screen's blit ignores a source offset on GTK 3.
-    wxScreenDC screen;
-    wxSize all = screen.GetSize();
-    wxBitmap whole(all.x, all.y, 24);
-    wxMemoryDC memory(whole);
-    memory.Blit(0, 0, all.x, all.y, &screen, 0, 0);
-    memory.SelectObject(wxNullBitmap);
-    wxBitmap bitmap = whole.GetSubBitmap(window->GetScreenRect().Intersect(wxRect(all)));
+    wxBitmap whole = screen_picture();
+    wxBitmap bitmap = whole.GetSubBitmap(window->GetScreenRect().Intersect(wxRect(whole.GetSize())));
     bitmap.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
     for (wxWindow* other : hidden) other->Show();
   });
@@ -144,6 +223,7 @@
 }
 
 bool run_gui(const GuiRunOptions& options, const std::function<void(GuiSession&)>& body) {
+  const std::filesystem::path failure_dir = next_failure_dir();
   setenv("HOME", options.home.c_str(), 1);
   setenv("CORVEL_GUI_TEST", "1", 1);
   EngineConfig config;
@@ -164,7 +244,7 @@
           std::chrono::seconds(30));
       if (started) {
         GuiSession session(e);
-        body(session);
+        run_body(session, body, failure_dir);
       }
       e.root()("quit\n");
     });
